When a line of the railway holds an unreadable value, the parse stops there, but the tables can already hold part of that line. A `default=` line with a bad parameter leaves its height and scale mixed with the earlier parameters, and `reloadTempRailwayFile` puts that mixture in force. A `Window=` line can likewise leave half a view, and an unreadable first line still changes a position that is not held. After a failure the tables should hold what the lines before the failing one gave, as `parseRailway` promises. Readable railways must give the same tables as today.

The declaration of `parseRailway` says that on a failure the tables hold what the lines before the failing one gave. The present code does not keep to that. `readDefaults` writes into the live `MacroDefaults` field by field and returns false at the first field it cannot read, so the fields before it stay written. Its comment even describes this as the behaviour of a fixed-format read. `readView` does the same with `zoom`, `panX` and `panY`.

The defaults are the case with a visible effect. `reloadTempRailwayFile` calls `applyTables` whether or not the parse succeeded, because the lines stay the railway either way, and shows the invalid-format dialog only afterwards. A half-read `default=` line therefore reaches the program's state. The user sees a dialog about an invalid format and goes on working with a set of defaults that neither the earlier lines nor the failing line describes.

Here is an example with values. Suppose the defaults in force are height 0.00, scale 0.50 and pylons 3, and a `default=` line carries height 1.00, scale 1.00 and a pylons field containing `4x`. Under the present lines height becomes 1.00 and scale becomes 1.00, then the loop meets the unreadable pylons value and returns false. The result is height 1.00, scale 1.00, pylons 3. With the new lines the function still returns false, but the defaults remain 0.00, 0.50 and 3.

The fix for `readDefaults` is to fill a copy of the current defaults and assign it back only when every field was readable. I start from a copy of `d` rather than from a fresh `MacroDefaults`, so that any member this function does not set keeps its value, as it does today. The check of height and scale can come first, because both are already read at the top of the function. The order in which unreadable fields are detected makes no difference to the caller, who only gets false.

`readView` has just three values, so it can read all three, test them together and assign the view in one step. Take a view in force of zoom 1.0 and pans 0.0, and a line with zoom 2.000, horizontal pan 10.00 and a vertical pan of asterisks. Today `view` ends as 2.0, 10.0, 0.0; afterwards it stays 1.0, 0.0, 0.0. This matters less to a user, since the temporary pass skips `Window=` lines and a failed `loadRailway` changes nothing in the program. It does matter to code that calls `parseRailway` directly in `RailwayFile` mode.

The third leak is the proposed position. `examineLine` fills an unheld position from the south and west limits before it looks at the directive, so a line that then proves unreadable has already moved the position. For any line after the first this is invisible: the line before has done the same filling, and a directive line is no `Header` line, so the limits are the same. Only when line 1 itself is unreadable does the failing line move the position, to the corner of limits left in force from before. That is rare, but it breaks the same promise.

I move that filling into a small function, `proposePosition`, and call it from the two loops once `examineLine` has accepted the line. Leaving it at the end of `examineLine` would be awkward, because the function returns early for every line that is no directive and also returns directly from the `default=` and `Window=` branches. For readable lines the result is the same: the limits are still taken from the `Header` line before the position is filled, and no directive branch changes the limits or the position.

Another way would be to snapshot the whole `RailwayTables` before each line and restore it on failure. That would be simple, but the tables include the endpoint table with its 200 entries, and copying it for each of up to 50000 lines would burden a path that is deliberately a single pass over the buffer. The `deftrain` and `nslot=` branches already test their value before assigning it, so bringing the two multi-field readers to the same rule is enough.

I also considered letting the temporary pass carry on past an unreadable line. That is a different behaviour, and it would contradict what `parseRailway` states, so the parse still stops at the same line with the same status and the same dialog. The comment in `reloadTempRailwayFile` that says the tables follow the lines as far as they could be read becomes more exact, because they now stop cleanly before the unreadable line.

A test should parse a readable `default=` line followed by one with a bad last parameter, and expect `UnreadableValue` at line 2 with the defaults of line 1 intact. A second should do the same for `Window=` in `RailwayFile` mode with a bad vertical pan. A third should give an unreadable first line, an unheld position and limits in force, and expect the position to be unchanged. Running the first case through `reloadTempRailwayFile` as well would pin down what the program ends up with after the dialog.

@@ -34,35 +34,47 @@
     std::optional<double> scale = readFixedField(line, c::scale, c::SCALE_DECIMALS);
     std::optional<long long> values[c::PARAMETER_COUNT];
     for (int k = 0; k < c::PARAMETER_COUNT; ++k) values[k] = readIntField(line, c::parameters[k]);
-    // The fields before an unreadable one are taken, as a fixed-format read assigns them in turn.
-    if (!height) return false;
-    d.height = static_cast<float>(*height);
-    if (!scale) return false;
-    d.scale = static_cast<float>(*scale);
-    int* targets[c::PARAMETER_COUNT] = {&d.pylons,     &d.northHeight, &d.southHeight, &d.embankment,
-                                        &d.visibility, &d.param11,     &d.param12};
+    // The line is taken as a whole: one unreadable field leaves all the defaults as they were, never
+    // a mixture of this line's values and the earlier ones.
+    if (!height || !scale) return false;
+    MacroDefaults taken = d;
+    taken.height = static_cast<float>(*height);
+    taken.scale = static_cast<float>(*scale);
+    int* targets[c::PARAMETER_COUNT] = {&taken.pylons,     &taken.northHeight, &taken.southHeight,
+                                        &taken.embankment, &taken.visibility,  &taken.param11,
+                                        &taken.param12};
     for (int k = 0; k < c::PARAMETER_COUNT; ++k) {
         if (!values[k]) return false;
         *targets[k] = static_cast<int>(*values[k]);
     }
+    d = taken;
     return true;
 }
 
 bool readView(SavedView& view, const SourceLine& line) {
     namespace c = window_columns;
     std::optional<double> zoom = readFixedField(line, c::zoom, c::ZOOM_DECIMALS);
-    if (!zoom) return false;
-    view.zoom = *zoom;
     std::optional<double> panX = readFixedField(line, c::panX, c::PAN_DECIMALS);
-    if (!panX) return false;
-    view.panX = *panX;
     std::optional<double> panY = readFixedField(line, c::panY, c::PAN_DECIMALS);
-    if (!panY) return false;
-    view.panY = *panY;
-    return true;
-}
-
-// One line of the railway: what the tables take from it. False for an unreadable value.
+    // As with the defaults: the whole view or nothing of it.
+    if (!zoom || !panX || !panY) return false;
+    view = {*zoom, *panX, *panY};
+    return true;
+}
+
+// Without a held position the next placement starts at the south-west corner of the limits as
+// they stand now; a position already held, also one left from an earlier railway, stays. Run after
+// each line that could be read, so that an unreadable line does not move the position.
+void proposePosition(RailwayTables& t) {
+    if (holdsPosition(t.position)) return;
+    // The limit followed by blanks.
+    t.position.lat.assign(t.limits.south.view());
+    t.position.lon.assign(t.limits.west.view());
+    t.position.heading = 0.0;
+}
+
+// One line of the railway: what the tables take from it. False for an unreadable value; the tables
+// then stay as the lines before it left them.
 bool examineLine(RailwayTables& t, const SourceLine& line, int number, ParseMode mode) {
     if (line.startsWith(line_text::HEADER)) {
         t.limits.north.assign(line.columns(header_columns::headerNorth));
@@ -71,15 +83,6 @@
         t.limits.west.assign(line.columns(header_columns::headerWest));
     }
     if (line.startsWith(line_text::GEN_EXCL)) t.options.excludeMsObjects = true;
-
-    // Without a held position the next placement starts at the south-west corner of the limits as
-    // they stand now; a position already held, also one left from an earlier railway, stays.
-    if (!holdsPosition(t.position)) {
-        // The limit followed by blanks.
-        t.position.lat.assign(t.limits.south.view());
-        t.position.lon.assign(t.limits.west.view());
-        t.position.heading = 0.0;
-    }
 
     if (!line.startsWith(directive_text::MARK)) return true;
     if (hasKeyword(line, "3D")) {
@@ -184,8 +187,9 @@
         SourceLine& line = lines.line(i);
         if (!source.readRecord(line)) return {ParseStatus::RecordMissing, i};
         lines.lineCount = i;
-        if (tables && !examineLine(*tables, line, i, ParseMode::RailwayFile)) {
-            return {ParseStatus::UnreadableValue, i};
+        if (tables) {
+            if (!examineLine(*tables, line, i, ParseMode::RailwayFile)) return {ParseStatus::UnreadableValue, i};
+            proposePosition(*tables);
         }
     }
     return {};
@@ -203,6 +207,7 @@
     for (const SourceLine& line : lines) {
         ++number;
         if (!examineLine(t, line, number, mode)) return {ParseStatus::UnreadableValue, number};
+        proposePosition(t);
     }
     return {};
 }
@@ -276,7 +281,8 @@
     ParseResult result = parseRailway(tables, std::span<const SourceLine>(p.lines.data(),
                                                                           static_cast<std::size_t>(p.lines.lineCount)),
                                       ParseMode::TemporaryPass);
-    // The lines stay the railway either way, so the tables follow them as far as they could be read.
+    // The lines stay the railway either way, so the tables follow them up to the line before an
+    // unreadable one; nothing of the unreadable line itself is taken.
     applyTables(p, tables);
     if (!result.ok()) showDialog(p, DIALOG_INVALID_FORMAT);
 }
